The picture comparisons in the editor window tests can pass without having checked what they stand for. After audio, the test says that only the spectra and levels moved, but it compares just the areas above and below the graph, so a stray change beside the graph or the meters goes unnoticed. After audio stops, only the frame count is checked. The status line comparison passes even if the full redraw never draws the status line. Close these gaps, and have a failed comparison say where the pictures differ. The existing checks must stay as strict as they are.

The audio test has a comment that claims more than its checks prove. It says that on screen the spectra and levels moved, and nothing else. The checks behind it are that the rects of graph and meters changed, and that aboveGraph and belowGraph did not. aboveGraph covers rows 0 to 144 and belowGraph covers rows 453 to 799, so rows 145 to 452 are compared only inside the two controls, and only to see that something changed there.

Those 308 rows are where a drawing fault caused by audio is most likely to show, because they are the rows in which the graph moves. Suppose a trace spills past the side of the graph and changes the pixel at column 5, row 300, and suppose that this column lies outside both controls. Under the present lines neither aboveGraph nor belowGraph contains row 300, so the test passes. A check on which controls were drawn would not help either, since the graph is allowed to draw and it is the graph that painted too far.

The fix is to compare the missing rows as well, leaving out the places that are supposed to move. I give SameIn an optional list of rects whose pixels it ignores, and I call it for rows 145 to 452 with the graph and the meters excluded. With the same stray pixel, the new check fails and reports pixel 5, 300. A call without the list compares exactly the pixels it compares today, because the loop bounds stay the same.

I considered replacing aboveGraph and belowGraph with one comparison of the whole editor minus the two controls. That reads more simply, but it could weaken what exists. The excluded rects need a small margin, and if the graph starts within that margin of row 145, the top exclusion would reach into rows that are compared strictly now. Keeping both rects and adding only the rows between them avoids that.

The margin is 2 units around each excluded control. Drawing at the edge of a rect can probably touch the neighbouring pixels through antialiasing or through rounding of the clip to whole pixels, and that is not a fault this test should report. An excluded rect also counts every pixel that its edge cuts, so a fractional edge does not leave half a pixel to be compared. The price is that a spill of one or two pixels beside a control still passes, which I accept.

The second gap is in the lines under the comment that audio stopped and the picture stays. They run two ticks and compare only FrameCount, so the picture itself is never looked at. I compare a new Print with the one taken after the audio, over the full 1180 by 800 area. WM_PRINTCLIENT is answered from the main framebuffer, so with no new frame the two pictures should be identical. This comparison excludes nothing, because at that point the graph and the meters must stand still too.

The third gap is in the status line test. It takes the picture changed after one tick, calls MarkAllDirty, ticks again and expects the same pixels. If that second tick draws nothing, Print returns the same framebuffer and the comparison passes, although it has compared the first tick's result with itself. The DrawLog window already has the drawn set, so I clear it before each of the two ticks and require status to be in it afterwards. If the redraw is skipped, drawn.count(status) is 0 and the test fails.

Checking FrameCount after MarkAllDirty would be a weaker alternative. A frame can be drawn without the status line in it, and the comparison would then be just as empty. The check after the first tick follows from the existing expectation that the pixels inside status change, but it separates a control that was never drawn from one that was drawn with the old text. I do not extend the comparison with the full redraw beyond the status rect, since that would be a claim about other controls that this test does not make.

SameIn returns a bool today, so a failure says only that the value was false, which is of little use for an area of more than a thousand columns. Returning a testing::AssertionResult lets it name the first differing pixel, and EXPECT_TRUE and EXPECT_FALSE both accept that type. For EXPECT_FALSE the success message matters, so it says that no pixel differs. I print only the position, because the type that At returns may not be printable. The comparison itself keeps using the != that the present code relies on.

The new expectations should hold for the program as it stands. The graph and the meters are the controls that audio moves, a full redraw must include a visible status line, and an idle editor keeps its framebuffer. What still has to be checked is that 2 units are enough for the edges of the graph and the meters when the tests run under Wine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "plugin/editor/editor_controls.h"
 #include "plugin/editor/editor_layout.h"
@@ -32,12 +34,24 @@
   std::set<IControl*> drawn;
 };
 
-// The pixels of the rect are the same in both pictures.
-bool SameIn(const qntest::Picture& a, const qntest::Picture& b, const Rect& r) {
+// The pixel lies in the rect or is cut by one of its edges.
+bool Touches(const Rect& r, int x, int y) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  return left + 1.f > r.L && left < r.R && top + 1.f > r.T && top < r.B;
+}
+
+// The pixels of the rect are the same in both pictures; those that a rect of `except` touches may
+// differ. The result names the first pixel that breaks this.
+::testing::AssertionResult SameIn(const qntest::Picture& a, const qntest::Picture& b, const Rect& r,
+                                  const std::vector<Rect>& except = {}) {
+  const auto excepted = [&except](int x, int y) {
+    return std::any_of(except.begin(), except.end(), [x, y](const Rect& e) { return Touches(e, x, y); });
+  };
   for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
     for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y) && !excepted(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 class EditorWindow : public ::testing::Test {
@@ -121,18 +135,26 @@
   }
   EXPECT_TRUE(drawn.count(graph));
   EXPECT_TRUE(drawn.count(meters));
-  // On screen the spectra and levels moved, and nothing else.
+  // On screen the spectra and levels moved, and nothing else: not above or below the graph, and
+  // not beside the graph and the meters in the rows between.
   const qntest::Picture after = Print();
   EXPECT_FALSE(SameIn(after, before, graph->GetRECT()));
   EXPECT_FALSE(SameIn(after, before, meters->GetRECT()));
   const Rect aboveGraph(0.f, 0.f, 1180.f, 145.f), belowGraph(0.f, 453.f, 1180.f, 800.f);
   EXPECT_TRUE(SameIn(after, before, aboveGraph));
   EXPECT_TRUE(SameIn(after, before, belowGraph));
+  // The margin leaves room for edges that reach the pixels next to a control's rect.
+  const float margin = 2.f;
+  const Rect graphRows(0.f, 145.f, 1180.f, 453.f);
+  const std::vector<Rect> moving{graph->GetRECT().GetPadded(margin), meters->GetRECT().GetPadded(margin)};
+  EXPECT_TRUE(SameIn(after, before, graphRows, moving));
   // Audio stopped: the picture stays.
   const int64_t frames = ui->FrameCount();
   Tick();
   Tick();
   EXPECT_EQ(ui->FrameCount(), frames);
+  const Rect wholeEditor(0.f, 0.f, 1180.f, 800.f);
+  EXPECT_TRUE(SameIn(Print(), after, wholeEditor));
 }
 
 TEST_F(EditorWindow, AChangeReachesThePictureOfTheControlThatShowsIt) {
@@ -141,11 +163,17 @@
   const Rect inside = status->GetRECT().GetPadded(-2.f);
   const qntest::Picture before = Print();
   HostSet(kBypass, 1.0);
+  ui->drawn.clear();
   Tick();
+  EXPECT_TRUE(ui->drawn.count(status));
   const qntest::Picture changed = Print();
   EXPECT_FALSE(SameIn(changed, before, inside));
+  // Unless the full redraw draws the status line again, the last check compares the first tick's
+  // pixels with themselves.
+  ui->drawn.clear();
   ui->MarkAllDirty();
   Tick();
+  EXPECT_TRUE(ui->drawn.count(status));
   EXPECT_TRUE(SameIn(Print(), changed, inside));
 }
 
